A data line padded with many blanks should read and be quoted like the same line without the padding, but it does not. When the blanks between two fields of a line over 1,024 bytes run exactly to the end of what has been read, the second field comes out wrong, so the curve shows a value the file does not hold. For a malformed line, blanks or a CR at its end can make the quoted start look cut when it is whole, and very many leading blanks leave the quote empty. Please make both independent of padding, without holding whole lines in memory.

The promise of this reader is that blanks take no room: a line may be as long as it likes as long as its fields fit in `LONGEST_LINE` bytes. The lines that break the promise are the ones where blanks do the most, and they break it in two ways. One gives a wrong value, the other gives a wrong quote in the message about a malformed line.

The wrong value comes from where `read_long_line` keeps its fields. It writes them to the front of `read_buffer`, the same array that the rest of the line streams through, and relies on the comment that the kept bytes are never ahead of the byte being read. That comment counts the bytes of the line read so far, but `refill(held)` breaks the count: it puts the new bytes directly after the first `held` bytes and sets `buffer_start` to `held`. All the room that the skipped blanks had left is gone at that point.

If a blank is still pending when that happens, the next byte that is not a blank needs two places, one for the single separating blank and one for itself. The separator goes into the slot the byte came from, and the byte goes into the slot of its successor, which has not been read yet. From there the loop reads its own output, and each step overwrites the next unread byte again.

Take a file whose only line is `1`, then 65,535 blanks, then `2.5` and a line feed, and assume the first read fills all 65,536 bytes. After the refill, `held` is 1 and the bytes `2`, `.`, `5` and the line feed stand at indexes 1 to 4. The `2` is loaded, a blank goes to index 1 and the `2` to index 2, over the point. The next three steps each find a `2` and copy it onward, so the line feed is lost too. At the end of the file the kept text is `1 2222`, and the point is drawn at y = 2222 instead of 2.5.

The smallest cure is to leave one spare byte in `refill` when a blank is pending. That works, but the correctness of every write would still hang on an index argument that spans two functions, and that argument has just turned out to be wrong. I prefer to give the kept fields an array of their own, `held_line`, of `LONGEST_LINE` bytes. The two regions then cannot overlap, whatever the refills do.

This costs no memory. `read_buffer` is declared with `LONGEST_LINE` bytes beyond `READ_SIZE`, and those can go, because `refill` reads only up to `READ_SIZE`. The bound test in `read_long_line` already limits `held`, including the separating blank, to `LONGEST_LINE`, so it is exactly the right bound for the new array. With nothing to protect at the front, `refill` also loses its parameter and simply moves the unfinished line to index 0.

One consequence needs care. `point_field_texts` hands out pointers to the two field texts, and the interactive view uses them. After a long line they will point into `held_line` instead of `read_buffer`. They remain valid until the next line is read, as the header promises, since only a later long line writes there. The comment on the field texts has to say so.

The quote is wrong for a related reason: `keep_quote` judges a line by the raw bytes it happens to be given. It skips the leading blanks, sets `cut` when more than `QUOTED_LINE_MOST` bytes remain, and trims the trailing blanks only afterwards. A malformed line of exactly 72 bytes that ends in CR therefore counts as 73 bytes and is marked as cut, although all of it is quoted. The same happens to a short word followed by a hundred blanks.

For a long line it is worse. `read_long_line` passes `true` for `cut` unconditionally and quotes whatever the buffer holds at that moment. A line `1 2 x` followed by 2,000 blanks is quoted as `1 2 x` and marked cut, so the message adds dots for text that does not exist. If 70,000 blanks come before `abc`, the buffer may hold nothing but blanks, and the quote is empty and marked cut, which tells the user nothing about the line.

Trimming before measuring would fix the short lines, but not the long ones, whose end is not in the buffer yet. So I let the quote grow byte by byte while the line is read. `quote_byte` ignores leading blanks and stores later blanks while there is room, but `quoted_length` moves only when a byte that is not a blank follows them. `quote_byte` sets `quoted_cut` only when such a byte finds no room. Short lines go through the same function, so both kinds of line follow one rule. For `1 2 x` with its 2,000 blanks, the quote is `1 2 x` and not cut. For 72 bytes and a CR, it is all 72 bytes and not cut.

A line that must have exactly two fields stops at the first byte of its third field, and at that moment the quote holds only that one byte of it. `finish_quote` therefore reads on until the quote is cut, the line feed arrives or the data ends. The line number has been counted once by then, and `finish_quote` stops before the line feed without counting again. Reading further does no harm, because the header says the pass is over after `LINE_MALFORMED`. In the worst case it streams the trailing blanks of that one line.

If the read fails while the quote is being finished, the line is still malformed, since three fields have been seen, so the result stays `LINE_MALFORMED`. I mark the quote as cut in that case, because the bytes that could not be read may belong to the line. With `--using`, the fields after the highest chosen one are passed over, but they are still part of the line as the user sees it. The call to `quote_byte` therefore has to come before the `passing_over` test.

The cost is one small call for each byte of a long line, in a loop that already goes through those lines byte by byte. Short lines pay only when they are malformed. A long line that turns out to be a comment leaves a partly built quote behind, which does no harm, because every later quote begins with `start_quote`.

Tests should pin the read boundary with the 65,535-blank line above and expect the point (1, 2.5), and again with a second line after it, so that a swallowed line feed would show. For the quote I would check 72 bytes with a CR (whole), 73 bytes that are not blanks (cut at 72), `1 2 x` with 2,000 trailing blanks (whole), and 70,000 leading blanks before `abc` (quoted as `abc`). A third field that begins just before a read boundary should also be quoted completely.

@@ -17,7 +17,11 @@
 static constexpr int LONGEST_LINE = 1024;
 static constexpr int READ_SIZE = 64 * 1024;
 
-static char read_buffer[READ_SIZE + LONGEST_LINE];
+static char read_buffer[READ_SIZE];
+// The fields kept of a line longer than LONGEST_LINE, one blank between
+// two of them: apart from the read buffer, so that no byte still to be
+// read is written over.
+static char held_line[LONGEST_LINE];
 
 static bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -34,7 +38,8 @@
 static std::int64_t bytes_read = 0;
 static std::int64_t pass_start = 0;
 static std::int64_t line_offset = 0;
-// The field texts of the last point read (in the read buffer).
+// The field texts of the last point read (in the read buffer, or in
+// held_line when its line was a long one).
 static const char* x_text = nullptr;
 static const char* y_text = nullptr;
 static int x_text_length = 0;
@@ -70,8 +75,12 @@
   exactly_two_fields = exactly_two;
 }
 
-// The start of the last malformed line.
+// The start of the last malformed line (or of the long line being read),
+// taken byte by byte: quoted_taken bytes are in quoted_line, of which
+// quoted_length are left without the blanks at their end. It is cut once a
+// byte that is not a blank found no room.
 static char quoted_line[QUOTED_LINE_MOST];
+static int quoted_taken = 0;
 static int quoted_length = 0;
 static bool quoted_cut = false;
 
@@ -217,14 +226,13 @@
   return line_number;
 }
 
-// Moves the unfinished line to the front, after the first `held` bytes
-// (the fields of a long line kept so far), and reads more after it.
-static void refill(int held) {
+// Moves the unfinished line to the front and reads more after it.
+static void refill() {
   int unfinished = buffer_end - buffer_start;
-  std::memmove(read_buffer + held, read_buffer + buffer_start,
+  std::memmove(read_buffer, read_buffer + buffer_start,
                static_cast<std::size_t>(unfinished));
-  buffer_start = held;
-  buffer_end = held + unfinished;
+  buffer_start = 0;
+  buffer_end = unfinished;
   while (!at_end_of_file && buffer_end < READ_SIZE) {
     long got = read_bytes(data_fd, read_buffer + buffer_end,
                           static_cast<std::size_t>(READ_SIZE - buffer_end));
@@ -500,23 +508,57 @@
   return begin < end && *begin == '#';
 }
 
-// Keeps the start of a line for the message that quotes it: from its
-// first byte that is not a blank, at most QUOTED_LINE_MOST bytes, without
-// the blanks at its end.
-static void keep_quote(const char* begin, const char* end, bool cut) {
-  while (begin < end && is_blank(*begin)) {
-    ++begin;
-  }
-  if (end - begin > QUOTED_LINE_MOST) {
-    end = begin + QUOTED_LINE_MOST;
-    cut = true;
-  }
-  while (end > begin && is_blank(end[-1])) {
-    --end;
-  }
-  quoted_length = static_cast<int>(end - begin);
-  quoted_cut = cut;
-  std::memcpy(quoted_line, begin, static_cast<std::size_t>(quoted_length));
+// Starts the quote of a line, for the message that shows its start.
+static void start_quote() {
+  quoted_taken = quoted_length = 0;
+  quoted_cut = false;
+}
+
+// Adds the next byte of the line to its quote. Blanks before the first
+// other byte are left out; blanks after it are taken while there is room,
+// but count only when another byte follows them, so that neither blanks at
+// the line's end nor its CR make it look cut.
+static void quote_byte(char c) {
+  if (is_blank(c)) {
+    if (quoted_taken > 0 && quoted_taken < QUOTED_LINE_MOST) {
+      quoted_line[quoted_taken++] = c;
+    }
+    return;
+  }
+  if (quoted_taken == QUOTED_LINE_MOST) {
+    quoted_cut = true;
+    return;
+  }
+  quoted_line[quoted_taken++] = c;
+  quoted_length = quoted_taken;
+}
+
+// The quote of a line that is whole in the buffer.
+static void quote_short_line(const char* begin, const char* end) {
+  start_quote();
+  for (const char* p = begin; p < end && !quoted_cut; ++p) {
+    quote_byte(*p);
+  }
+}
+
+// Reads on in a long line already known to be malformed, from buffer_start,
+// until its quote is cut or the line ends (its line feed is not taken).
+static void finish_quote() {
+  while (!quoted_cut) {
+    if (buffer_start == buffer_end) {
+      if (at_end_of_file) {
+        // Bytes that could not be read may belong to the line.
+        quoted_cut = read_failed;
+        return;
+      }
+      refill();
+      continue;
+    }
+    if (read_buffer[buffer_start] == '\n') {
+      return;
+    }
+    quote_byte(read_buffer[buffer_start++]);
+  }
 }
 
 // A short line: parsed, its start kept when it is malformed.
@@ -524,25 +566,24 @@
                                   double* y) {
   line_kind kind = parse_line(begin, end, x, y);
   if (kind == LINE_MALFORMED) {
-    keep_quote(begin, end, false);
+    quote_short_line(begin, end);
   }
   return kind;
 }
 
 // A line longer than LONGEST_LINE, from buffer_start on: its fields are
-// kept at the front of the buffer, one blank between two of them, while
-// the rest of the line streams through, so that blanks before, between
-// and after the fields take no room however many there are. Stops at the
-// line's end, at its third field (not two numbers, however long; with
-// --using the fields after the higher numbered one are passed over
-// instead), or when the fields it keeps do not fit. False when the line
+// kept in held_line, one blank between two of them, and its start in the
+// quote, while the line streams through the read buffer, so that blanks
+// before, between and after the fields take no room however many there
+// are. Stops at the line's end, at its third field once the quote is
+// finished (not two numbers, however long; with --using the fields after
+// the higher numbered one are passed over instead), or when the fields it
+// keeps do not fit. False when the line
 // turns out to be a comment line (its first byte that is not a blank is
 // '#'): it is then skipped like any other long comment, from buffer_start
 // on.
 static bool read_long_line(double* x, double* y, line_kind* kind) {
-  // The line starts at buffer_start and runs past LONGEST_LINE bytes in
-  // the buffer: its start is kept now, before the fields overwrite it.
-  keep_quote(read_buffer + buffer_start, read_buffer + buffer_end, true);
+  start_quote();
   int kept_fields = exactly_two_fields              ? 2
                     : x_field_index > y_field_index ? x_field_index + 1
                                                     : y_field_index + 1;
@@ -556,9 +597,11 @@
       if (c == '\n') {
         ++buffer_start;
         ++line_number;
-        *kind = parse_line(read_buffer, read_buffer + held, x, y);
+        *kind = parse_line(held_line, held_line + held, x, y);
         return true;
       }
+      // Fields passed over are part of the line that is quoted.
+      quote_byte(c);
       if (passing_over) {
         continue;
       }
@@ -577,6 +620,9 @@
             continue;
           }
           ++line_number;
+          // The quote has the first byte of this field, not yet the rest.
+          ++buffer_start;
+          finish_quote();
           *kind = LINE_MALFORMED;
           return true;
         }
@@ -587,12 +633,10 @@
         return true;
       }
       if (blank_before) {
-        read_buffer[held++] = ' ';
+        held_line[held++] = ' ';
         blank_before = false;
       }
-      // Never ahead of the byte being read: the kept bytes are at most
-      // as many as the bytes of the line read so far.
-      read_buffer[held++] = c;
+      held_line[held++] = c;
     }
     if (at_end_of_file) {
       if (read_failed) {
@@ -601,10 +645,10 @@
       }
       // A last line without its line feed.
       ++line_number;
-      *kind = parse_line(read_buffer, read_buffer + held, x, y);
+      *kind = parse_line(held_line, held_line + held, x, y);
       return true;
     }
-    refill(held);
+    refill();
   }
 }
 
@@ -668,7 +712,7 @@
       }
       return parse_short_line(begin, end, x, y);
     }
-    refill(0);
+    refill();
   }
 }
 
